When graphics.opt asks for a single-buffered window and the display has no such configuration, freeglut can open a double-buffered window without reporting an error. `g_bDoubleBuffer` still says false in that case, because it only repeats the setting. Drawing code that trusts it would flush without swapping, and the window would stay blank or stale.

After the window has been created, `g_bDoubleBuffer` should say how that window is really buffered. The setting should still decide which mode is requested, and the global should keep its value wherever the request is granted.

`InitGLUT` copies `settings.doubleBuffer` into `g_bDoubleBuffer`, builds the display mode from that global and then calls `glutCreateWindow`. Nothing looks at the window afterwards. The global therefore records what graphics.opt asks for, although its place among the screen globals suggests that it describes the window. The opening comment of the file also says that those globals are kept in step with the window.

The two can differ because `glutInitDisplayMode` only states a request. If freeglut's X11 code finds no framebuffer configuration for a single-buffered mode, it tries again with `GLUT_DOUBLE` added, and it opens that window without an error. The opposite substitution is not a concern here: as far as I know, a double-buffered request that cannot be met ends in a fatal freeglut error and not in a single-buffered window. So the case to repair is a false setting with a double-buffered window.

The effect would be easy to see and hard to explain. In a double-buffered context, OpenGL draws to the back buffer by default, and the picture appears only after a swap. `g_bDoubleBuffer` is declared extern in the header, and the display code probably uses it to choose between `glutSwapBuffers` and `glFlush`. I still have to check that code. If it works that way, a false value means that every frame is completed in the back buffer and never presented.

The cure is to ask the window once it exists. `glutGet(GLUT_WINDOW_DOUBLEBUFFER)` reports the buffering of the current window, and `glutCreateWindow` makes the new window current, so the query is valid directly after that call. I put it in a small file-local function, `CurrentWindowHasBackBuffer`, whose comment explains why the display mode is not proof of the result. That function needs no declaration in the header. The display mode itself is then built from `settings.doubleBuffer`, so the request is the same as today and the global is written once, from the window.

I considered calling `glDrawBuffer(GL_FRONT)` when the setting is false but the window is double-buffered. That would honour the setting in name, but front-buffer drawing is unreliable under compositing window systems. It would also add a third way of presenting a frame next to the two that the global already distinguishes. Refusing to start is no better, because a double-buffered window is perfectly usable as long as frames are swapped. Reporting the truth is enough.

Take a `doubleBuffer` setting of false on a display that offers only double-buffered configurations. Under the present lines the mode is `GLUT_RGB | GLUT_DEPTH | GLUT_SINGLE`, freeglut opens a double-buffered window, and `g_bDoubleBuffer` ends as false. Under the new lines the requested mode is identical and the same window opens, but the query returns a nonzero value and `g_bDoubleBuffer` ends as true. If the display does grant a single-buffered window, the query returns 0 and the global is false both before and after. With a setting of true and a double-buffered window, it is true both times.

The order of the statements matters a little. The global now keeps its previous value until `glutCreateWindow` returns, whereas today it changes before that call. I expect no reader in between, since freeglut runs window callbacks from its event processing and not from window creation, and `glutReshapeFunc` is called only afterwards. The query also precedes the optional `glutFullScreen`, which changes the window's size and not its framebuffer configuration. The comments at the global and at the top of the file should state the new meaning, so that nobody reads the flag as a copy of the setting.

A test should compare `g_bDoubleBuffer` after `InitGLUT` with what OpenGL reports for `GL_DOUBLEBUFFER`, once with the setting true and once with it false. That comparison holds on any display, whereas expecting false for a false setting would depend on the configurations that the machine offers. The substituted case itself needs a display without single-buffered configurations, so it probably has to be checked by hand or with a replacement for the GLUT calls.

@@ -2,7 +2,9 @@
  * Opens the GLUT window from graphics.opt's settings and keeps the screen globals in step with it.
  * Init runs InitGLUT first, which creates the window and its GL context, then InitOpenGL, whose
  * state calls need that context. Reshape, registered as the window's reshape callback, rebuilds
- * the viewport and the perspective projection at every size change.
+ * the viewport and the perspective projection at every size change. The buffering is read back from
+ * the window once it exists, because GLUT may open a double-buffered window when graphics.opt asks
+ * for a single-buffered one.
  */
 #include "gl/Graphics.h"
 
@@ -17,6 +19,8 @@
 int g_iScreenWidth = 800;
 int g_iScreenHeight = 600;
 float g_fScreenFOV = -45.0f;
+// How the window is really buffered, once InitGLUT has opened it; graphics.opt only says what to
+// ask for. When true, a frame shows only after a buffer swap.
 bool g_bDoubleBuffer = true;
 int g_iMainWindow = 0;
 // Only InitGLUT writes it here, when the settings are null.
@@ -33,6 +37,19 @@
     return true;
 }
 
+namespace {
+
+// Whether the current window, the one glutCreateWindow has just opened, has a back buffer. The
+// display mode does not tell: it is only a request. When the display offers no single-buffered
+// configuration, freeglut tries again with GLUT_DOUBLE and opens a double-buffered window
+// without reporting an error.
+bool CurrentWindowHasBackBuffer()
+{
+    return glutGet(GLUT_WINDOW_DOUBLEBUFFER) != 0;
+}
+
+} // namespace
+
 bool CGraphics::InitGLUT(const GraphicsSettings* read)
 {
     if (!read) {
@@ -46,10 +63,13 @@
     g_fScreenFOV = static_cast<float>(settings.fieldOfView);
     glutInitWindowSize(g_iScreenWidth, g_iScreenHeight);
     glutInitWindowPosition(settings.positionX, settings.positionY);
-    g_bDoubleBuffer = settings.doubleBuffer;
-    // Must come before glutCreateWindow, which takes the display mode then set.
-    glutInitDisplayMode(GLUT_RGB | GLUT_DEPTH | (g_bDoubleBuffer ? GLUT_DOUBLE : GLUT_SINGLE));
+    // Must come before glutCreateWindow, which takes the display mode then set. The window may
+    // still be buffered otherwise than asked here.
+    glutInitDisplayMode(GLUT_RGB | GLUT_DEPTH | (settings.doubleBuffer ? GLUT_DOUBLE : GLUT_SINGLE));
     g_iMainWindow = glutCreateWindow(settings.windowName.c_str());
+    // Taken from the window, not from the setting: with false here and a double-buffered window,
+    // a frame that is flushed but not swapped would stay in the back buffer, unseen.
+    g_bDoubleBuffer = CurrentWindowHasBackBuffer();
     glutReshapeFunc(CGraphics::Reshape);
     // Asked for only after the window exists.
     if (settings.fullScreen)
